The printer driver collects polyline points before it draws them. If the page is cleared to start a new one, or the workstation is closed, while a line is still waiting, that line misses its page. After a clear it can turn up on the next page with the wrong pen, and after a close it is lost. The waiting line should be printed on its own page with its own pen, so printouts are complete.

The drawing state holds collected points in xs and ys, and pen holds the colour, line type and width of the buffered polyline. When clear gets an index below 255, it calls prn_new_page if page_blank is false, then sets pen[0] and pen[1] to -1. It does not look at points that are still waiting. The close operation has the same gap: it calls prn_close and sets open to false, so anything still buffered never reaches the layer. In both cases the page ends before the line that belongs to it has been handed over.

Suppose the points (100, 100) and (900, 100) are waiting with pen {2, 1, 0}, page_blank is false and a clear with index 0 arrives. At present the new page starts first and the pen becomes {-1, -1, 0}. The two points stay in the buffer, so a later flush probably draws them on the wrong page in colour -1. page_blank is also true by then, so that stray line does not count as a drawing. With the change, the line goes out with pen {2, 1, 0} while the old page is still current, and only then do the new page and the pen reset follow. If the same two points are waiting at a close, the line is lost today; it will be drawn before prn_close ends the page.

The driver already has update for bringing out a buffered polyline, so I call that instead of repeating the flush condition. I considered WIN_UPDATE, but it also fills a polygon that is still being collected. At a page end such a polygon may lack some of its points, and printing a shape the kernel has not finished is a different behaviour that I don't want to introduce here. In clear, the call has to come before the pen reset as well as before prn_new_page. It therefore goes at the top of the branch and does not depend on page_blank, because the pen is reset even when no new page starts.

An index of 255 or above keeps its present meaning: the page is marked blank, no new page starts and the pen is untouched, so a waiting line can stay buffered. For the close, I move the steps into a close function beside clear and draw only when open is true. A close after a failed open, or a second close, then draws nothing but still reaches prn_close as it does now. If the picture was ended properly before the close, the buffer should already be drained, so I expect no line to be printed twice; that rests on the flush emptying what it draws, which is worth checking.

A test should buffer a two-point line inside an open picture, clear with index 0, and check that the line is on the first page in its own colour and absent from the second. A second test should close the workstation with the same line waiting and find it on the printed page. It is also worth checking that repeated clears with nothing buffered still make no extra pages.

@@ -182,6 +182,9 @@
     // Index 255 and above only marks the page blank; below it a new print document is started when
     // the page holds a drawing, so repeated clears never make empty pages.
     if (index < 255) {
+        // A buffered polyline belongs to the page that ends here: it is drawn before the new page
+        // starts and before its pen is forgotten below.
+        update();
         if (!s.page_blank) prn_new_page();
         // The kernel sends the marker size again at the next picture.
         s.drawing.marker_half = -1;
@@ -189,6 +192,17 @@
         s.drawing.pen[1] = -1;
     }
     s.page_blank = true;
+}
+
+// Ends the page and document through the layer and marks the driver closed, so execute and most
+// controls ignore input until the next open.
+void close() {
+    PRINTER_STATE& s = printer_state();
+    // A polyline still buffered is drawn while its page can take it. After a failed open or an
+    // earlier close there is no page, and nothing is drawn.
+    if (s.open) update();
+    prn_close();
+    s.open = false;
 }
 
 void execute() {
@@ -234,12 +248,7 @@
 void PRINTER_DRIVER(int& operation) {
     if (operation == OP_EXECUTE) printer::execute();
     if (operation == OP_CONTROL) printer::control();
-    if (operation == OP_CLOSE) {
-        // Close ends the page and document through the layer and marks the driver closed, so
-        // execute and most controls ignore input until the next open.
-        prn_close();
-        printer_state().open = false;
-    }
+    if (operation == OP_CLOSE) printer::close();
 }
 
 Driver& printer_driver() {
